When RunJobs works on several threads, an exception from next, done or progress terminates the whole process, and so does a thread the system refuses to start once others are running. A long batch then dies without the caller learning why.

The caller should receive the exception, after the running threads have ended. If next throws, jobs already taken, even a single one, should still be converted and handed back in order first. If threads cannot be started, the batch should go on with those that run, or on the calling thread. Once next has answered false or thrown, it should not be called again.

RunJobs has two ways through a batch. With one thread or one job it runs everything on the calling thread. Otherwise it starts a pool of workers that take jobs from next under a lock, while the calling thread waits and hands results back through progress and done. The first way behaves reasonably when something throws. The second has no answer to an exception anywhere.

The worst place is the worker. It calls next directly, and nothing in its loop catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a source that throws on its sixth request kills the process, even though five jobs may be finished or well under way.

The calling thread has the same problem from the other side. If done or progress throws, the stack unwinds past the local vector pool while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller's own catch block is not reached. A refused thread ends the same way: if emplace_back throws for the fourth worker, three joinable threads are destroyed during unwinding. If the very first thread is refused, the pool is still empty and the exception escapes normally, but the batch is lost although the calling thread could do the work.

The calling-thread path has a smaller flaw. It asks for two jobs before running one, so that it can tell whether threads are worthwhile. If the second request throws, the first job is dropped without being converted. If the second request answers false, the loop still calls next again after the first job. The declaration says that jobs are taken until next answers false, so I want the code to follow that exactly.

I put all taking into one lambda, take. It returns false at once when exhausted is set; otherwise it asks next for a job and moves it into window. If anything throws, it keeps the exception in failure and treats the source as finished. Both paths use it, so the rule about not asking again lives in one place. An allocation failure while the window grows is handled the same way, because push_back sits inside the same try block.

Treating a throwing source as exhausted is what lets the earlier results come out. The calling thread already ends its loop when exhausted is true and the window is empty, so it keeps handing back finished entries in input order until none is left. I then join the pool and rethrow failure. The alternative is to stop as soon as next throws, but that would discard conversions already paid for, and how many were lost would depend on thread timing.

An exception from done or progress is different, because the side that receives results no longer works. Going on converting for it makes no sense. The hand-back loop therefore sits in a try block whose handler sets abandoned and wakes the workers waiting for room. Each worker checks abandoned under the lock before it looks for a job, so the jobs already running finish and no further one starts. Then the threads are joined and the exception goes to the caller.

The handler has to be careful with the lock. done and progress run with guard unlocked, but the copy of the current name inside showProgress happens with it locked. The handler checks owns_lock before locking, so the later guard.unlock is valid in both cases. If next had already failed when done throws, the exception from done replaces the stored one. That matches the calling-thread path, where an exception from done leaves directly.

A job can throw too. RunJob probably turns ordinary exceptions into a failed result, but building that message allocates memory, and an exception of another type might pass through. I give Entry its own failure pointer and still mark the entry finished, otherwise the calling thread would wait forever on an entry that never completes. When that entry reaches the front, its exception is rethrown in place of calling done, so the jobs before it have been handed back. The copy of the input name also moves inside the worker's try block, since a string copy can fail as well.

For starting threads, I reserve the vector first and then add workers until the requested number is reached. With the space reserved, emplace_back has no reallocation to do, so a failure there comes from creating the thread itself. I catch std::exception, not just std::system_error, because the thread's own state may fail to allocate. Whatever was started before the failure keeps working. If nothing was started, pool.empty() selects the calling-thread loop, which also serves one job and --jobs 1. That is why this loop moves below the pool's creation.

Take five jobs, four threads and a next that throws on its sixth call. Today the worker making that call terminates the process, whatever has been handed back by then. With the new lines, take stores the exception and sets exhausted, done is called for jobs one to five in order, the four workers are joined and the caller catches the original exception. With threads equal to 1 the outcome is the same: five calls to done, then the exception.

Now take eight requested threads when the system grants three. Today the fourth emplace_back throws and unwinding terminates the process. Under the new lines pool.size() stays at 3 and those three workers run the batch. The limit on held jobs is still computed from the requested number, so it stays at 32. That holds more than three workers need, but it is the bound the caller already accepted, and lowering it would mean changing a constant while workers read it.

Successful batches keep their order of calls. The calling-thread loop still takes two jobs up front, runs both, and then takes one after each result, reporting progress before done. One difference a source can notice there is that it is not called again after answering false. It also receives a fresh Job on each request instead of one left over from an earlier job.

Tests should drive RunJobs with small callbacks. A source that throws on its second call should give one done call and then the exception, with one thread and with several. A source that throws later should give every earlier job in input order first. A done that throws on the second result should reach the caller's catch, and no callback may run after that. A counting source should show no call after its first false. A refused thread is harder to provoke portably, but a process limit on threads can pin that case where the platform offers one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -295,43 +296,45 @@
     struct Entry {
         Job job;
         JobResult result;
+        std::exception_ptr failure;  // what the job threw, in place of a result
         bool started = false;
         bool finished = false;
     };
     std::deque<Entry> window;  // in input order; the first is the next handed back
-    bool exhausted = false;
+    bool exhausted = false;  // the source ran out or threw: it is not asked again
+    bool abandoned = false;  // the results are no longer handed back: no job is started
     size_t finishedCount = 0;
-    std::string current;  // the input that finished last
-
-    Job first, second;
-    bool haveFirst = next(&first);
-    bool haveSecond = haveFirst && next(&second);
-    if (threads <= 1 || !haveSecond) {
-        // No thread is started for one job, nor with --jobs 1.
-        for (bool have = haveFirst; have;) {
-            Job &job = first;
-            JobResult result = RunJob(job, settings);
-            progress(++finishedCount, job.input);
-            done(job, result);
-            if (haveSecond) {
-                first = std::move(second);
-                haveSecond = false;
-            } else {
-                have = next(&first);
-            }
-        }
-        return;
-    }
-    window.push_back(Entry{std::move(first), {}, false, false});
-    window.push_back(Entry{std::move(second), {}, false, false});
+    std::string current;         // the input that finished last
+    std::exception_ptr failure;  // for the caller, once no thread runs any more
+
+    // Takes the next job into the window; false once the source ran out. A
+    // source that throws has run out too: the jobs it gave before are still
+    // converted and handed back, and then the caller gets the exception.
+    auto take = [&]() {
+        if (exhausted) return false;
+        try {
+            Entry entry;
+            if (next(&entry.job)) {
+                window.push_back(std::move(entry));
+                return true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        exhausted = true;
+        return false;
+    };
+    // Two jobs tell whether threads are worth starting.
+    if (take()) take();
 
     const size_t limit = static_cast<size_t>(threads) * 4;  // jobs held at once
     std::mutex lock;
     std::condition_variable finished;  // a job finished, or the source ran out
-    std::condition_variable room;      // a job was handed back
+    std::condition_variable room;      // a job was handed back, or no more are taken
     auto worker = [&]() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
+            if (abandoned) return;
             Entry *entry = nullptr;
             for (Entry &e : window)
                 if (!e.started) {
@@ -344,31 +347,60 @@
                     room.wait(guard);
                     continue;
                 }
-                Job job;
-                if (!next(&job)) {
-                    exhausted = true;
+                if (!take()) {
                     finished.notify_one();
                     room.notify_all();  // the others see it too
                     return;
                 }
-                window.push_back(Entry{std::move(job), {}, false, false});
                 entry = &window.back();
             }
             entry->started = true;
             // A deque keeps its elements in place while others are added at
             // the back and the front is removed only once finished.
             guard.unlock();
-            JobResult result = RunJob(entry->job, settings);
+            JobResult result;
+            std::string name;
+            std::exception_ptr thrown;
+            // Nothing may leave the thread's function: what is thrown here
+            // waits in the entry for its turn to be handed back.
+            try {
+                name = entry->job.input;
+                result = RunJob(entry->job, settings);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             guard.lock();
             entry->result = std::move(result);
+            entry->failure = thrown;
             entry->finished = true;
             ++finishedCount;
-            current = entry->job.input;
+            current = std::move(name);
             finished.notify_one();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // No thread is started for one job, nor with --jobs 1.
+    if (threads > 1 && window.size() > 1) {
+        try {
+            pool.reserve(threads);
+            while (pool.size() < threads) pool.emplace_back(worker);
+        } catch (const std::exception &) {
+            // The system gives no more threads: those that run do the work,
+            // or this one when there are none.
+        }
+    }
+    if (pool.empty()) {
+        while (!window.empty()) {
+            Entry entry = std::move(window.front());
+            window.pop_front();
+            entry.result = RunJob(entry.job, settings);
+            progress(++finishedCount, entry.job.input);
+            done(entry.job, entry.result);
+            if (window.empty()) take();
+        }
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
 
     size_t shownProgress = 0;
     std::unique_lock<std::mutex> guard(lock);
@@ -380,29 +412,41 @@
         progress(shownProgress, name);
         guard.lock();
     };
-    for (;;) {
-        finished.wait(guard, [&] {
-            return finishedCount != shownProgress || (!window.empty() && window.front().finished) ||
-                   (exhausted && window.empty());
-        });
-        showProgress();
-        while (!window.empty() && window.front().finished) {
-            Entry entry = std::move(window.front());
-            window.pop_front();
-            room.notify_one();
-            guard.unlock();
-            done(entry.job, entry.result);
-            guard.lock();
-        }
-        if (exhausted && window.empty()) {
-            // The last jobs may have finished while the ones before were
-            // handed back: the bar still reaches its end.
+    try {
+        for (;;) {
+            finished.wait(guard, [&] {
+                return finishedCount != shownProgress ||
+                       (!window.empty() && window.front().finished) ||
+                       (exhausted && window.empty());
+            });
             showProgress();
-            break;
-        }
+            while (!window.empty() && window.front().finished) {
+                Entry entry = std::move(window.front());
+                window.pop_front();
+                room.notify_one();
+                guard.unlock();
+                if (entry.failure) std::rethrow_exception(entry.failure);
+                done(entry.job, entry.result);
+                guard.lock();
+            }
+            if (exhausted && window.empty()) {
+                // The last jobs may have finished while the ones before were
+                // handed back: the bar still reaches its end.
+                showProgress();
+                break;
+            }
+        }
+    } catch (...) {
+        // The callbacks run without the lock. The jobs that are running
+        // finish, and no other is started.
+        if (!guard.owns_lock()) guard.lock();
+        failure = std::current_exception();
+        abandoned = true;
+        room.notify_all();
     }
     guard.unlock();
     for (std::thread &t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mass11
